The notice under the status lines breaks after a fixed number of glyphs, so words are split across two lines, and a notice too long for its four lines just stops, as if it were complete. Break lines at spaces where possible, and end a cut notice with "..." within the same four lines. The notice tells the player why something failed, so it should read easily and not mislead.

DrawNotice treats gHudNotice as a run of equal slices: line n starts at n * kNoticeLineGlyphs and takes 29 glyphs, whatever character falls on the boundary. A word across that boundary is split, and a space on it becomes an indent on the next line. The loop also ends after kNoticeLines lines without checking whether text is left, so anything past 116 glyphs disappears without a sign. The declaration of gHudNotice says it can hold the reason an edited level source did not load, and the end of such a text is probably the useful part.

Take "LEVEL SOURCE NOT LOADED: UNKNOWN TILE", which is 37 glyphs long. Today the first line is "LEVEL SOURCE NOT LOADED: UNKN" and the second is "OWN TILE". With breaks at spaces, the last space at or before index 29 is at index 24, so the first line becomes "LEVEL SOURCE NOT LOADED:" and the second becomes "UNKNOWN TILE". The second example is a single word of 120 letters. Today it shows 116 of them and drops four silently. In future the first three lines stay full, and the fourth holds 26 letters followed by "...", which is again 29 glyphs.

The start of a line can no longer be computed from its number, so the loop has to carry a position forward. I put the choice of line length in a small helper and leave drawing in DrawNotice. The helper searches backwards from one glyph past a full line, because a space there means the word before it fits exactly. When there is no space after the line's start, it falls back to a full line, so a long file path without spaces still breaks as it does now. The spaces at a break are skipped, so the next line starts at the margin. Narrowing the glyph advance, as the status line does with FittingAdvance, would fit a little more text but would still split words.

Breaking at spaces leaves some lines shorter, so a notice that just fits in 116 glyphs today may need more than four lines. I accept that because the cut is now marked. I prefer it to raising kNoticeLines, which would cover more of the level. The mark must stay within the line's 29 glyphs, so the last line is shortened to make room when necessary. It appears only when something other than spaces remains, so trailing spaces do not trigger it. An empty notice still draws nothing, and a notice of up to 29 glyphs is still drawn whole on one line.

A test should cover a word that would straddle the boundary, a word that ends exactly at glyph 29, and a single word longer than a line. It should also check that 116 glyphs without spaces show no mark, while 117 end in "..." and stay within 29 glyphs on the last line. The position and spacing of the lines keep using kNoticeY and kGlyphSize, so nothing else in the display has to move.

@@ -34,6 +34,9 @@
 constexpr int kNoticeY = 56;           // landscape pixels, below the distance line
 constexpr int kNoticeLineGlyphs = 29;  // a screen's width within the margins
 constexpr int kNoticeLines = 4;
+// Ends the last line of a notice too long for its lines.
+constexpr char kNoticeCutMark[] = "...";
+constexpr int kNoticeCutMarkGlyphs = int(sizeof kNoticeCutMark) - 1;
 
 // Play buttons in drawing order.
 constexpr ButtonId kPlayButtons[] = {kButtonJump, kButtonLeft, kButtonRight, kButtonRestart};
@@ -57,11 +60,29 @@
   DrawTextOutlined(x, y, text);
 }
 
+// How many glyphs of `text`, starting at `from`, go on one notice line: up to the last space
+// that lets the line fit, or a full line when a single word is longer than that.
+size_t NoticeLineLength(const std::string& text, size_t from) {
+  constexpr size_t full = size_t(kNoticeLineGlyphs);
+  if (text.size() - from <= full) return text.size() - from;
+  // The space may stand just past a full line: the word before it still fits.
+  const size_t space = text.rfind(' ', from + full);
+  if (space == std::string::npos || space <= from) return full;
+  return space - from;
+}
+
 void DrawNotice() {
-  for (int line = 0; line < kNoticeLines; ++line) {
-    const size_t from = size_t(line * kNoticeLineGlyphs);
-    if (from >= gHudNotice.size()) return;
-    const std::string part = gHudNotice.substr(from, kNoticeLineGlyphs);
+  size_t from = 0;
+  for (int line = 0; line < kNoticeLines && from < gHudNotice.size(); ++line) {
+    const size_t length = NoticeLineLength(gHudNotice, from);
+    std::string part = gHudNotice.substr(from, length);
+    // The spaces at a break are not drawn; npos, when nothing is left, ends the loop.
+    from = gHudNotice.find_first_not_of(' ', from + length);
+    if (line == kNoticeLines - 1 && from != std::string::npos) {
+      constexpr size_t room = size_t(kNoticeLineGlyphs - kNoticeCutMarkGlyphs);
+      if (part.size() > room) part.resize(room);
+      part += kNoticeCutMark;
+    }
     DrawTextOutlined(kStatusX, int16_t(kNoticeY + line * kGlyphSize), part.c_str());
   }
 }
